In the plan print system test, the simulated visitor can only confirm the print dialog, and always with the number of copies it opens with. So nothing shows what happens when a visitor cancels, and a comment promises that confirmed copies become the dialog's next starting value although no visitor ever enters a number.

Please cover both for the two languages. Cancelling should print nothing and raise no error, even when the print picture is missing. Confirmed copies should be offered again, a cancelled number should be forgotten, and the other language's report should keep its own number.

The simulated visitor lives in DialogAnswer. Its arm function starts a timer, and answer polls for the active modal widget. When that widget is a QPrintDialog, answer records the options the dialog offers, stores the printer's copy count in copiesShown, and calls dialog->accept(). There is no other way out of a print dialog, so a cancelled print cannot be expressed in this test at all.

The same few lines explain the gap about copies. The comment above replacedPictureChangesNextPrint says that the copies confirmed before are the dialog's starting value. Yet answer never touches the number of copies, so each dialog is confirmed as it opens. If a report starts at one copy, copiesShown is 1 on the first print and 1 on the second, whether the report remembers its settings or forgets them. No check on copiesShown can tell the two behaviours apart until somebody enters a different number.

Both behaviours are promised by the program. The report keeps its printer settings for the whole run, so that the dialog opens with what was confirmed last time. It also loads the print picture in a step that runs only after the dialog is confirmed. The new expectations rest on these two promises, together with the report's start at one copy.

I give the visitor two instructions: which key to press and how many copies to enter first. DialogKey names the keys Print and Cancel, and arm takes the key and the number. The defaults are Print and 0, where 0 means that the field is left alone. A print that asks for nothing special is therefore confirmed exactly as it is now.

The number has to go in through the dialog's own field. The tempting shortcut is to call setCopyCount on dialog->printer() just before accepting. However, on accept the dialog writes its fields into the printer, so the shortcut would probably be overwritten, and it would also skip the part a visitor uses. I look up the QSpinBox that Qt names "copies" and set its value. That name belongs to Qt's dialog and not to its public interface, so copiesEntered records what the field accepted. If the field is ever renamed, copiesEntered stays 0 and the check on it fails at that point, instead of leaving a puzzling result later.

copiesShown is still read from the printer, and it is read before anything is entered, so it means the number the dialog opened with. The arm function now resets both copiesShown and copiesEntered to 0. Without that reset, a dialog that never appears would leave the previous print's number in place, and a check for 2 could pass on a stale value.

Opening several dialogs in quick succession raises a second issue. After closing a dialog, answer keeps polling up to 21 more times, 100 ms apart, to catch an error box. A printout that has to arrive takes up some of that time, but a cancelled print returns at once, so the next dialog can open while the old polls are still running. An old poll could then answer the new dialog, and the new print's own poll, which starts with 300 tries, would keep running long after its dialog has gone. I number the prints in arm and let a poll end as soon as its number is no longer the current one. Nothing is lost by this, because an error box blocks the print call it belongs to, so that box is closed before the next arm.

I keep the follow-up poll after a cancel as well. No error box is expected there, but if one did appear, nobody would close it and the test would hang. With the poll in place the box is accepted, its text lands in errorShown, and the case fails with a readable difference.

On the test class side, printReport mixes opening the dialog with waiting for a PDF, and it returns an empty string for each kind of failure. A cancelled print needs the two results separately: the guard must report success while print returns false. I therefore move the guarded call into askForPrint, which returns both values in a PrintRun. printReport builds on it and keeps its conditions, and missingPicturePrintsNothing uses it too. That case keeps its checks and additionally verifies that print did not claim success.

The cancel case runs for both languages, with the picture present and with it missing. With the picture present, the case shows that Cancel sends no job, since nothing else would stop one. With the picture missing, it shows that the picture is not looked for before the visitor confirms. For example, with fg_eng.bmp removed, the only possible answer today is accept, which ends in the "Cannot open file" box and a failed guard. With DialogKey::Cancel the expected result is ok true, printed false and an empty errorShown. The case waits the same 3000 ms as the missing-picture case before it compares the queue's folder.

The copies case walks through one sequence per language. The first dialog opens at 1, the visitor enters 2 and confirms, and the printout has to arrive. The second dialog must open at 2; the visitor enters 3 and cancels. The third must open at 2 again, because 3 was never confirmed. Finally the other language's dialog must open at 1. In the present code the same sequence of prints can only produce 1 each time, since nobody enters anything. A report that lost its settings would now fail at the second dialog, and one that kept cancelled input would fail at the third.

I do not check the number of pages in the printout of two copies. Whether the queue repeats the page inside the PDF or leaves the copies to the device depends on its filters and not on this program, so such a check would pin down the test machine. What the program is responsible for is the number it offers next time, and that is what the case compares.

The reports live for the whole run, so a number left at 2 would leak into whatever runs next. In particular, the second language's row expects the first language to be back at 1. A QScopeGuard resets the printer's copy count when the case ends, including when a check returns early. I prefer this to a cleanup slot for the whole class, because only this case changes the number.

Two comments outside DialogAnswer have to follow. The one above replacedPictureChangesNextPrint loses its claim about copies, which moves to the case that proves it. The opening comment says the dialog is confirmed by a timer, and it now has to say confirmed or cancelled. The only new headers are QScopeGuard and QSpinBox, both from Qt modules the test already uses.

@@ -1,8 +1,8 @@
 // The printed plan of both languages through the real print dialog and a real CUPS server with
 // a PDF queue (services: DISPLAY, CUPS). The reports are hosted in this program on the X
-// display; the print dialog is the real Qt one, confirmed by a timer as a visitor would. The
-// printouts are read back: pages and paper (pdfinfo), the title (pdftotext) and where the
-// picture landed (pdftoppm).
+// display; the print dialog is the real Qt one, confirmed or cancelled by a timer as a visitor
+// would. The printouts are read back: pages and paper (pdfinfo), the title (pdftotext) and
+// where the picture landed (pdftoppm).
 #include "fairground/fairgroundreport.h"
 #include "platform/services/guard.h"
 #include "platform/services/reportprinter.h"
@@ -18,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -116,26 +118,42 @@
 bool isGreen(QColor c) { return c.green() > 100 && c.red() < 90 && c.blue() < 90; }
 bool isBlue(QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
 
-// The visitor confirms the next print dialog, and an error box if one comes; what they offered
-// and said is kept for the checks.
+// The key that ends the print dialog.
+enum class DialogKey { Print, Cancel };
+
+// The visitor confirms or cancels the next print dialog, entering a number of copies first when
+// told to, and confirms an error box if one comes; what they offered and said is kept for the
+// checks.
 struct DialogAnswer {
     bool seen = false;
     QString errorShown;
     bool offeredPrintToFile = true;
     bool offeredPageRange = false;
     bool offeredCollation = false;
-    int copiesShown = 0;
-
-    void arm()
+    int copiesShown = 0;   // the number the dialog opened with
+    int copiesEntered = 0; // the number its copies field took from the visitor
+
+    DialogKey key = DialogKey::Print;
+    int copies = 0; // to enter; 0 leaves the field as it is
+    int printNumber = 0;
+
+    void arm(DialogKey keyToPress = DialogKey::Print, int copiesToEnter = 0)
     {
         seen = false;
         errorShown.clear();
-        QTimer::singleShot(200, [this] { answer(300); });
-    }
-    // Polls for the dialog (or the box) a limited number of times, so that no poll outlives
-    // the print it belongs to for long.
-    void answer(int triesLeft)
-    {
+        copiesShown = 0;
+        copiesEntered = 0;
+        key = keyToPress;
+        copies = copiesToEnter;
+        ++printNumber;
+        QTimer::singleShot(200, [this, number = printNumber] { answer(300, number); });
+    }
+    // Polls for the dialog (or the box) a limited number of times, and only until the next
+    // print is armed, so that no poll answers for a print it does not belong to.
+    void answer(int triesLeft, int number)
+    {
+        if (number != printNumber)
+            return;
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             errorShown = box->text();
             box->accept();
@@ -144,7 +162,7 @@
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
-                QTimer::singleShot(100, [this, triesLeft] { answer(triesLeft - 1); });
+                QTimer::singleShot(100, [this, triesLeft, number] { answer(triesLeft - 1, number); });
             return;
         }
         seen = true;
@@ -152,9 +170,19 @@
         offeredPageRange = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
         offeredCollation = dialog->testOption(QAbstractPrintDialog::PrintCollateCopies);
         copiesShown = dialog->printer()->copyCount();
-        dialog->accept();
+        if (copies > 0) {
+            // "copies" is Qt's own name of the field in its dialog.
+            if (auto *field = dialog->findChild<QSpinBox *>(QStringLiteral("copies"))) {
+                field->setValue(copies);
+                copiesEntered = field->value();
+            }
+        }
+        if (key == DialogKey::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
         // The error box of a failing print follows the dialog.
-        QTimer::singleShot(100, [this] { answer(20); });
+        QTimer::singleShot(100, [this, number] { answer(20, number); });
     }
 };
 
@@ -180,15 +208,30 @@
                                                  : QStringLiteral("Images/fg_eng.bmp"));
     }
 
+    // What came of one print: ok when nothing failed inside the guard, printed as the report
+    // itself says.
+    struct PrintRun {
+        bool ok = false;
+        bool printed = false;
+    };
+
+    // Opens the report's print dialog, which the visitor ends with the key, entering the copies
+    // first unless they are 0.
+    PrintRun askForPrint(Lang lang, DialogKey key = DialogKey::Print, int copies = 0)
+    {
+        m_answer.arm(key, copies);
+        PrintRun result;
+        result.ok = platform::runGuarded(
+            nullptr, [&] { result.printed = fairground::fairgroundReport(lang)->print(nullptr); });
+        return result;
+    }
+
     // Prints the report through its dialog and returns the PDF the queue wrote.
-    QString printReport(Lang lang)
+    QString printReport(Lang lang, int copies = 0)
     {
         const QStringList before = pdfs();
-        m_answer.arm();
-        bool printed = false;
-        const bool ok =
-            platform::runGuarded(nullptr, [&] { printed = fairground::fairgroundReport(lang)->print(nullptr); });
-        if (!ok || !printed || !m_answer.seen)
+        const PrintRun result = askForPrint(lang, DialogKey::Print, copies);
+        if (!result.ok || !result.printed || !m_answer.seen)
             return QString();
         return waitForNewPdf(before);
     }
@@ -281,8 +324,7 @@
                  qPrintable(QString::number(mm(green.bottom() + 1))));
     }
 
-    // The picture is loaded afresh for every print: replacing it changes the next printout;
-    // the copies confirmed before are the dialog's starting value.
+    // The picture is loaded afresh for every print: replacing it changes the next printout.
     void replacedPictureChangesNextPrint()
     {
         QVERIFY(markedPicture(189, 189).save(picturePath(Lang::Rus), "BMP")); // 50 mm square
@@ -303,9 +345,9 @@
     {
         QFile::remove(picturePath(Lang::Eng));
         const QStringList before = pdfs();
-        m_answer.arm();
-        const bool ok = platform::runGuarded(nullptr, [] { fairground::fairgroundReport(Lang::Eng)->print(nullptr); });
-        QVERIFY(!ok);
+        const PrintRun result = askForPrint(Lang::Eng);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.printed);
         QVERIFY(m_answer.seen);
         QCOMPARE(m_answer.errorShown, QStringLiteral("Cannot open file ")
                                           + shell::disc().displayPath(QStringLiteral("\\Images\\fg_eng.bmp"))
@@ -314,6 +356,73 @@
         QTest::qWait(3000);
         QCOMPARE(pdfs(), before);
     }
+
+    // The dialog's Cancel key: nothing is printed and nothing fails. The print picture is only
+    // looked for once the dialog is confirmed, so a missing one brings no error box here.
+    void cancelledDialogPrintsNothing_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<bool>("pictureThere");
+        QTest::newRow("Eng") << int(Lang::Eng) << true;
+        QTest::newRow("Rus") << int(Lang::Rus) << true;
+        QTest::newRow("Eng, picture missing") << int(Lang::Eng) << false;
+        QTest::newRow("Rus, picture missing") << int(Lang::Rus) << false;
+    }
+    void cancelledDialogPrintsNothing()
+    {
+        QFETCH(int, lang);
+        QFETCH(bool, pictureThere);
+        const QString picture = picturePath(Lang(lang));
+        if (pictureThere)
+            QVERIFY(markedPicture(189, 189).save(picture, "BMP"));
+        else
+            QFile::remove(picture);
+        QCOMPARE(QFile::exists(picture), pictureThere);
+
+        const QStringList before = pdfs();
+        const PrintRun result = askForPrint(Lang(lang), DialogKey::Cancel);
+        QVERIFY(m_answer.seen);
+        QVERIFY(result.ok);
+        QVERIFY(!result.printed);
+        QCOMPARE(m_answer.errorShown, QString());
+        // As above: a job would have become a PDF within this time.
+        QTest::qWait(3000);
+        QCOMPARE(pdfs(), before);
+    }
+
+    // The copies confirmed before are the dialog's starting value; a number entered and then
+    // cancelled is forgotten, and the other language's report keeps its own.
+    void confirmedCopiesAreOfferedAgain_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::newRow("Eng") << int(Lang::Eng);
+        QTest::newRow("Rus") << int(Lang::Rus);
+    }
+    void confirmedCopiesAreOfferedAgain()
+    {
+        QFETCH(int, lang);
+        const Lang other = Lang(lang) == Lang::Eng ? Lang::Rus : Lang::Eng;
+        // The reports live for the whole run: whatever comes next finds one copy again.
+        const auto oneCopyAgain = qScopeGuard(
+            [lang] { fairground::fairgroundReport(Lang(lang))->report().printer().setCopyCount(1); });
+
+        QVERIFY(markedPicture(189, 189).save(picturePath(Lang(lang)), "BMP"));
+        QVERIFY2(!printReport(Lang(lang), 2).isEmpty(), "no printout arrived");
+        QCOMPARE(m_answer.copiesShown, 1);
+        QCOMPARE(m_answer.copiesEntered, 2);
+
+        const PrintRun cancelled = askForPrint(Lang(lang), DialogKey::Cancel, 3);
+        QVERIFY(cancelled.ok);
+        QVERIFY(!cancelled.printed);
+        QCOMPARE(m_answer.copiesShown, 2);
+        QCOMPARE(m_answer.copiesEntered, 3);
+
+        askForPrint(Lang(lang), DialogKey::Cancel);
+        QCOMPARE(m_answer.copiesShown, 2);
+
+        askForPrint(other, DialogKey::Cancel);
+        QCOMPARE(m_answer.copiesShown, 1);
+    }
 };
 
 QTEST_MAIN(TestPlanPrintSystem)
